The EXIF test data is simpler than what cameras write. The orientation tag is always the sole entry of its directory, and the directory always starts directly after the TIFF header. A reader that relied on either would still pass. Loading a picture is likewise checked for tag 6 alone, and just for its reported orientation, not its pixels.

Please cover a tag behind other entries, a directory further into the segment or past its end, and a tag value of 0. Also check that each of the eight tags shows the loaded picture the right way round.

`withExif` builds one fixed shape of EXIF block. It writes 8 as the directory offset, then an entry count of 1, then the single entry described by its arguments. The only variation in layout is `cut`, which shortens the end of the payload. The tag, type, value and byte order can change, but the place where the tag sits cannot.

That leaves two shortcuts unnoticed. A reader that ignores the offset field and looks 8 bytes past the byte-order mark gets the right answer for this data, and so does one that looks at the first entry and ignores the count. Real directories usually hold several entries in ascending tag order, and 0x0112 is rarely the first. I have no sign that `ExifOrientationReader` takes either shortcut. Its header promises the tag of the first directory with every offset checked, so these cases hold it to that promise.

The second gap is at the other end. The check on `turned` loads a picture with tag 6 and compares `imageOrientation()` with `ImageOrientation::right`. It says nothing about the other seven tags on this path, and nothing about `uprightBitmap()`, which is what a viewer finally sees. If two mirrored orientations were exchanged, this check would not notice.

For the layout I want two more knobs on `withExif`: the number of entries ahead of the given one, and the number of unused bytes before the directory. As further trailing parameters they would produce calls ending in `0, 0, 20`, which nobody can read. I therefore gather them with `cut` in a small aggregate, `ExifLayout`, and use designated initializers, so a call says `{.gap = 20}`. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available. Every member defaults to zero, so a call without a layout builds the same bytes as today. The one call that passes a cut becomes `{.cut = 12}`.

A second builder just for the richer directory would be the alternative, but it would repeat the byte-order handling and the segment length calculation. One builder with options keeps these in one place, and the length still comes from the finished payload.

The entries ahead get the tags 0x0100 and upward, which keeps the directory in ascending order as long as there are only a few. Each is a SHORT with the value 2. That value is deliberate, because 2 is also a valid orientation: a reader that takes the first entry without looking at its tag answers 2 rather than falling back to 1. With value 6 and `{.entriesBefore = 2}`, the present lines have no way to express the block at all. The new lines write a count of 3, then 0x0100, 0x0101 and 0x0112, and the expected answer is 6.

For the offset, take big-endian data with value 8. Today the offset field is always 00 00 00 08. With a gap of 20 it becomes 00 00 00 1C, which is 28, and twenty zero bytes follow before the count. The expected answer is 8, while a reader that assumes offset 8 finds a count of zero. Combining the gap with a cut gives the malformed twin. The gap of 20 plus the count, the entry and the next-directory offset come to 38 bytes, so a cut of 38 leaves just the header, whose offset points past the segment. The answer there has to be 1. A value of 0 joins the existing out-of-range 9, since the valid range starts at 1.

For the loaded picture I need a check that separates all eight orientations without comparing whole bitmaps. One pixel near the shown top left corner comes from one of four stored corners, and two tags share each corner. In every such pair, one tag swaps width and height and the other does not, so the pixel and the dimensions of a non-square picture identify the tag together. Tag 6, for instance, turns the 64 x 32 picture clockwise into 32 x 64, and the shown pixel (4, 4) is the stored pixel (4, 27). Tag 4 shows the same stored pixel, but stays 64 x 32.

JPEG is lossy, so the colours need a tolerance. I use quality 0.9 and allow a difference of 6 per channel. The picture is 64 x 32 so that the colours change at x = 32 and y = 16, both multiples of 16. That keeps the changes on the edges of the 16-pixel blocks that chroma subsampling can produce, and the sampled pixels lie at least 11 pixels away from them.

I write the expected orientations out in the table instead of calling `imageOrientationFromExif`, because a mistake in that mapping would otherwise appear on both sides of the comparison. The upright dimensions are asserted before the pixel is read, so a wrong turn stops with the tag number in the message. The existing `turned` check stays as it is, and its failure would point at the loading path alone.

@@ -121,8 +121,15 @@
     EXPECT_EQ(UIImage::imageWithContentsOfFile("/nonexistent/picture.png"), nullptr);
 }
 
+// How an EXIF block differs from the plainest one: a single entry, right after the TIFF header.
+struct ExifLayout {
+    uint16_t entriesBefore = 0;  // other entries in the directory, ahead of the given one
+    uint32_t gap = 0;            // unused bytes between the TIFF header and the directory
+    size_t cut = 0;              // bytes dropped from the end of the payload
+};
+
 // An APP1 segment holding one TIFF directory with the given entry, inserted after the JPEG's start.
-Bytes withExif(Bytes jpeg, bool bigEndian, uint16_t tag, uint16_t type, uint16_t value, size_t cut = 0) {
+Bytes withExif(Bytes jpeg, bool bigEndian, uint16_t tag, uint16_t type, uint16_t value, const ExifLayout& layout = {}) {
     auto put16 = [&](Bytes& out, uint16_t v) {
         if (bigEndian) out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
         else out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
@@ -138,9 +145,19 @@
     payload.insert(payload.end(), bigEndian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
     put16(payload, 42);
     // Offsets count from the byte-order mark, so 8 points just past this header of 2 + 2 + 4
-    // bytes.
-    put32(payload, 8);
-    put16(payload, 1);
+    // bytes, and any gap comes on top.
+    put32(payload, 8 + layout.gap);
+    payload.insert(payload.end(), layout.gap, uint8_t{0});
+    put16(payload, uint16_t(1 + layout.entriesBefore));
+    // Tags from 0x0100 keep the directory in ascending order. Their value, 2, would pass for an
+    // orientation, so a reader that does not look at the tag is found out.
+    for (uint16_t i = 0; i < layout.entriesBefore; ++i) {
+        put16(payload, uint16_t(0x0100 + i));
+        put16(payload, 3);
+        put32(payload, 1);
+        put16(payload, 2);
+        put16(payload, 0);
+    }
     put16(payload, tag);
     put16(payload, type);
     put32(payload, 1);
@@ -151,7 +168,7 @@
     put32(payload, 0);
     // Cutting before the length is worked out keeps the segment itself well formed. A cut of 12
     // drops the count, the value and the next-directory offset.
-    payload.resize(payload.size() - cut);
+    payload.resize(payload.size() - layout.cut);
     // The length counts its own two bytes but not the marker: 32 bytes of payload give 34.
     const size_t length = payload.size() + 2;
     Bytes segment{0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
@@ -176,7 +193,12 @@
         {"value out of range", withExif(jpeg, true, 0x0112, 3, 9), 1},
         {"another tag only", withExif(jpeg, true, 0x010F, 3, 6), 1},
         {"not a SHORT", withExif(jpeg, true, 0x0112, 4, 6), 1},
-        {"directory cut short", withExif(jpeg, false, 0x0112, 3, 6, 12), 1},
+        {"value zero", withExif(jpeg, true, 0x0112, 3, 0), 1},
+        {"other entries ahead of the tag", withExif(jpeg, false, 0x0112, 3, 6, {.entriesBefore = 2}), 6},
+        {"directory away from the header", withExif(jpeg, true, 0x0112, 3, 8, {.gap = 20}), 8},
+        {"directory cut short", withExif(jpeg, false, 0x0112, 3, 6, {.cut = 12}), 1},
+        // The cut takes the gap and the whole directory of 2 + 12 + 4 bytes, leaving the header.
+        {"directory past the segment", withExif(jpeg, false, 0x0112, 3, 6, {.gap = 20, .cut = 38}), 1},
         {"segment longer than the file", lyingLength, 1},
         {"not a JPEG", toBytes("Exif\0\0MM"), 1},
     };
@@ -188,5 +210,37 @@
     EXPECT_EQ(turned->imageOrientation(), ImageOrientation::right);
 }
 
+TEST(ExifOrientationReaderTest, EveryTagShowsTheLoadedPictureTheRightWayRound) {
+    // The colours change at x = 32 and y = 16, well away from every pixel compared below.
+    const Bitmap stored = quarters(64, 32);
+    const Bytes jpeg = JPEGCodec::encode(stored, 0.9);
+    // x and y are the stored pixel shown at (4, 4). Two tags share each such pixel, but only one of
+    // the two swaps the sides, so the pixel and the size together tell all eight apart.
+    const struct {
+        uint16_t tag;
+        ImageOrientation orientation;
+        int x, y;
+        bool swapped;
+    } cases[] = {
+        {1, ImageOrientation::up, 4, 4, false},
+        {2, ImageOrientation::upMirrored, 59, 4, false},
+        {3, ImageOrientation::down, 59, 27, false},
+        {4, ImageOrientation::downMirrored, 4, 27, false},
+        {5, ImageOrientation::leftMirrored, 4, 4, true},
+        {6, ImageOrientation::right, 4, 27, true},
+        {7, ImageOrientation::rightMirrored, 59, 27, true},
+        {8, ImageOrientation::left, 59, 4, true},
+    };
+    for (const auto& c : cases) {
+        const auto image = UIImage::imageWithData(withExif(jpeg, true, 0x0112, 3, c.tag));
+        ASSERT_NE(image, nullptr) << c.tag;
+        EXPECT_EQ(image->imageOrientation(), c.orientation) << c.tag;
+        const Bitmap upright = image->uprightBitmap();
+        ASSERT_EQ(upright.width, c.swapped ? 32 : 64) << c.tag;
+        ASSERT_EQ(upright.height, c.swapped ? 64 : 32) << c.tag;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(upright.pixel(4, 4)[i], stored.pixel(c.x, c.y)[i], 6) << c.tag;
+    }
+}
+
 }  // namespace
 }  // namespace quenta
